On a paced line, the driver takes care that a reply is complete when the wire has carried it, but this only works when the writes are far enough apart. At fast rates, where a byte takes less than the one-millisecond lead, the wake-up just before the last one can already be late, so the reply ends late as well. Replies at those rates should end on time too, even if that costs processor time while they go out. Also, a request that arrives while the driver waits awake for a write should be served promptly rather than after the wait. Slower and unpaced lines should keep their present sleeping behaviour.

The driver has two ways of meeting a write. `Rearm` asks the server for `NextWrite`, and if `NextWriteEndsReply` is true it stores the time in `dueAt_` and arms the timer `WakeLead`, 1000 microseconds, before it. `OnDue` then loops on the steady clock until `dueAt_` and writes. For any other write the timer is armed for the exact time, and `OnDue` writes whenever the process happens to wake.

The comment above `WakeLead` says a timer can be a few hundred microseconds late on a busy machine. That lateness is harmless for a middle byte, as long as the last write still gets its early wake-up. However, the last write is only armed after the write before it has gone out. If the two are closer together than the lead, the early wake-up starts from a moment that was itself late, and the protection is lost.

Take 115200 baud, where ten bits take about 87 microseconds, and a reply of 20 bytes. The reply should end about 1736 microseconds after its start. The server probably reports writes byte by byte, so suppose the driver sleeps for the 19th byte, due at about 1649, and wakes 300 microseconds late. It is then at about 1949, and the reply ends some 213 microseconds after the wire would have carried it. The early wake-up for the 20th byte never had a chance to help.

With the new rule, every write on such a line is met awake. The timer for the first write is also armed with the lead, and once `OnDue` runs it goes on from one write to the next without sleeping. A wake-up that is 300 microseconds late at the start only affects the first few bytes, and the driver is awake long before 1736, so the last byte goes out at its time.

The rule sits in `AwakeDue`, which returns the next write's time if it must be met awake, and nothing otherwise. A write qualifies if it ends a reply, as today, or if `WireTime(1, server.PaceBaud())` is positive and below `WakeLead`. At 9600 baud a byte takes about 1042 microseconds, so that line keeps sleeping between bytes and only its last write gets the lead. At 19200 baud a byte takes about 521 microseconds, so the whole reply is met awake. An unpaced line has a rate of 0, for which `WireTime` gives 0, so the second condition does not apply to it.

I considered simply raising `WakeLead`. That would not help, because the limit is the gap between the last two writes, and a longer lead cannot reach back past the write before. Starting the awake stretch only a few bytes before the end would be cheaper, but the server says only whether the next write ends the reply, not how many bytes are left. Comparing the byte time with the lead uses what the driver can already ask.

I also considered deciding by the measured gap to the next write instead of the byte time. At 9600 baud a wake-up that is 100 microseconds late leaves about 942 microseconds to the next byte, which is under the lead, so the driver would spin through much of every reply for no gain. The byte time gives a steady answer for a given rate.

The price is one busy processor while a paced reply goes out at a fast rate. I accept that for a simulator whose purpose in paced mode is correct timing, but it must not starve the event loop. `AwakeTurn` therefore limits a turn to 4000 microseconds: after that no further write is waited for, and `Rearm` arms the timer for a moment that has usually passed, so it fires again immediately after the loop has handled its other events. A turn can run over by at most about one lead. The same limit ends the loop if the server keeps reporting a write whose time has passed, for instance because the line has no room.

Waiting awake more often makes a second weakness worth fixing. The present loop in `OnDue` looks only at the clock, so a request written by the link during that stretch waits for up to the whole lead. `Serve` stamps a request with the time at which it is called, so the request counts as arriving late and its reply probably shifts with it. `WaitAwake` therefore polls the master descriptor with a zero timeout on each pass and gives up when something is there.

When the wait is given up, `OnDue` writes nothing and calls `Rearm`. The timer then fires again at once, and the event loop gets to run `OnReadable` in between or right after. Should the input somehow stay unread, the write is not held back for long, because `WaitAwake` checks the clock first and returns true once the time has come, without polling. A closed server has a negative descriptor, which `poll` ignores, and an interrupted `poll` returns -1, so the wait simply continues.

`Rearm` needs little change. `dueAt_` takes its value from `AwakeDue`, which is empty when there is no next write, so the cancel branch still leaves it unset. The timer gets the lead whenever `dueAt_` is set and the exact time otherwise. The comment on `WakeLead` speaks only of the last bytes of a reply, so I reword it to cover any write that has to be on time.

A test should run a paced reply at 115200 baud through the driver and check that its last byte does not arrive before the wire time and arrives only a small tolerance after it. The tolerance needs to be generous enough for a loaded machine. A second case at 9600 baud should pin that the slower line still completes its reply on time, and a third should write a request while a fast reply is going out and check that both replies arrive whole and in order. A long reply at a fast rate is worth including too, because it takes several turns and so exercises the return to the event loop.

@@ -1,5 +1,6 @@
 #include "SimPtyDriver.h"
 
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -7,10 +8,40 @@
 namespace {
 
 // A timer wakes the process late when the machine is busy, by a few hundred microseconds: the
-// wake-up for the last bytes of a paced reply comes this much early and the last stretch is
-// waited out awake, so the reply is complete when the wire has carried it, not when the
+// wake-up for a write that has to be on time comes this much early and the last stretch is
+// waited out awake, so a paced reply is complete when the wire has carried it, not when the
 // scheduler got round to it.
 constexpr std::chrono::microseconds WakeLead{1000};
+
+// Writes that follow each other closely are met in one turn, without sleeping in between.
+// After this long no further one is waited for before the event loop has had its turn.
+constexpr std::chrono::microseconds AwakeTurn{4000};
+
+// The time of the next write when it has to be met awake; none when sleeping until it will do.
+// The write that ends a paced reply has to be on time. Where a byte takes less than the lead,
+// so do the ones before it: a late wake-up for one of them would already be past the end.
+std::optional<SimTime> AwakeDue(const SimPtyServer& server) {
+    const std::optional<SimTime> next = server.NextWrite();
+    if (!next)
+        return std::nullopt;
+    if (server.NextWriteEndsReply())
+        return next;
+    const SimDuration byteTime = WireTime(1, server.PaceBaud());
+    if (byteTime > SimDuration::zero() && byteTime < WakeLead)
+        return next;
+    return std::nullopt;
+}
+
+// Waits awake until `until`; false when the link wrote to `descriptor` before that: a request
+// counts from the moment it is seen, so it must not wait for the bytes going out.
+bool WaitAwake(SimTime until, int descriptor) {
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd line{descriptor, POLLIN, 0};
+        if (::poll(&line, 1, 0) > 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,10 +111,16 @@
 }
 
 void SimPtyDriver::OnDue() {
-    if (dueAt_)
-        while (std::chrono::steady_clock::now() < *dueAt_) {
-        }
-    server_.WriteDue(std::chrono::steady_clock::now());
+    SimTime now = std::chrono::steady_clock::now();
+    const SimTime turnEnd = now + AwakeTurn;
+    do {
+        // The link wrote meanwhile: the event loop serves it, the timer comes back at once.
+        if (dueAt_ && !WaitAwake(*dueAt_, server_.MasterDescriptor()))
+            break;
+        now = std::chrono::steady_clock::now();
+        server_.WriteDue(now);
+        dueAt_ = AwakeDue(server_);
+    } while (dueAt_ && now < turnEnd && *dueAt_ - now <= WakeLead);
     Rearm();
 }
 
@@ -94,14 +131,13 @@
 
 void SimPtyDriver::Rearm() {
     const std::optional<SimTime> next = server_.NextWrite();
-    dueAt_.reset();
+    dueAt_ = AwakeDue(server_);
     if (!next) {
         due_.Cancel();
         return;
     }
-    if (server_.NextWriteEndsReply())
-        dueAt_ = next;
-    due_.At(dueAt_ ? *next - WakeLead : *next);
+    // A wake-up time that has passed already fires at once.
+    due_.At(dueAt_ ? *dueAt_ - WakeLead : *next);
 }
 
 }  // namespace mt52::sim
